The file list tests leave two things users do all the time without a real check. Paging is only tried by calling the button action on a state, so no scripted run scrolls a list longer than the twelve tiles and picks a file from it. Row up is not tried at all. The cancel button is clicked in one run, but the result of that run is ignored. Please cover row up, scrolling down to the last file and back to the first in the open window, and cancelling after a file was picked.

The paging checks here work on a TFileListState that the test fills itself. HandleFileListButton is called with 2, 3 and 4, and state.top is compared after each call. That pins down the arithmetic of the button action. It does not show that a click on a scroll button in the open window reaches that action, that the grid is drawn again, or that a tile then stands for the right entry.

Button 1, the row up button, is missing even from that arithmetic. The sequence goes down by rows to 10, stays there, and returns to 1 by a page up. A fault in the row up step would pass unnoticed, although row up is the natural counterpart of the row down that is checked so carefully.

Cancelling has a similar hole. The run over the STL and SOR files ends its script with a click on FileListButtonBox(6), but ChooseFileFromList is called there as a plain statement and its return value is dropped. That run is about the thumbnails in its shot, so the click is only a way out. Nothing in it says that cancel returns false or empties the name.

Simply checking for false after a cancel click is not enough. In this test screen, the end of a script sends a close that ends every waiting loop. A cancel button that did nothing would therefore also end in false with an empty name, just a little later. The new run has to tell these two endings apart.

I do that with script lines behind the cancel click. The script picks tile 1, clicks cancel, and then clicks tile 2 and OK. If cancel ends the run, those last two clicks have no list to act on, and the result is false with an empty name. If cancel is ignored, they confirm zwei.LG1, the function returns true, and both checks fail. The name starts as "old", so a name left untouched is caught as well.

The cancel run also compares the pixels before and after in the same rectangle that the OK run uses, 0, 60 to 700, 500. The window should put the screen back whichever way it is left. The cancel button, like OK, lies below row 500, so the script leaves the pointer outside the compared area when it clicks there.

For the scrolling runs I need more entries than tiles. The fixture writes eins.LG1 and zwei.LG1, and a derived fixture adds f10.LG1 to f20.LG1 with the same content. That gives 13 matching files. In sorted order eins.LG1 is entry 1, f10.LG1 is entry 2, f20.LG1 is entry 12 and zwei.LG1 is entry 13. The last file is thus the only one that does not fit on the first screen, and its name cannot be confused with the others.

Thirteen is also the length the state test uses, so its values carry over. Row down takes top from 1 to 5, to 9 and to 10, where it stays. With top at 10, tile 4 shows entry 10 + 4 - 1, which is 13, so clicking it and OK must return zwei.LG1. If the scroll clicks had no effect, top would still be 1 and the same tile would give entry 4, f12.LG1. The result alone therefore shows whether the window scrolled.

I click row down four times although three are enough. The fourth click checks in the window what the state test checks directly, namely that the list stays where the last entries show. It costs nothing, because the expected top is 10 either way.

Two shots look at the drawing. On the first screen all twelve tiles must hold a black square, with the same threshold of 100 pixels that the OK run uses. After scrolling, tiles 1 to 4 must still hold one and tiles 5 to 12 must hold no black at all. Those eight tiles were filled a moment before, so this catches a redraw that leaves old thumbnails standing.

The way back gets its own run: down to the end, one page up, then tile 1 and OK. From top 10 the page up goes to 1, as the state test already expects, so the answer is eins.LG1. Without the page up, tile 1 would be entry 10, which is f18.LG1. For row up I extend the state test instead: from 9 it must go to 5, then to 1, and a further call must leave it at 1. That step is the same four entries as row down.

Timing needs some care. The existing STL run notes that the painters look for Esc while they draw, so it puts 2000 wait lines before its shot. A scroll click redraws the grid, and the same probably applies there, so I put waits after each scroll click and before the first shot. The squares are tiny compared with a model, so 200 lines should be ample. The loop that builds these lines becomes a small helper, and the STL run uses it with its own 2000.

The black pixel counter is a lambda tied to one shot inside the OK run. The scrolling run needs the same count on two pictures, including the inset of 3 pixels that skips the bevel's black inner edge. Copying it would leave two insets to keep in step, so I move the loop to a function that takes the picture. The lambda remains as a one-line call, and the checks below it read as before.

I leave the colours lambda of the STL run alone, since it gathers distinct colours and has only that one user. I also considered driving the scroll with the wheel, but the buttons have documented boxes that a script click can aim at, while the wheel would need a script command these tests do not use. The file's opening comment should say that the scripted runs page too, since that is now part of what they do.

@@ -1,5 +1,5 @@
 // The file list with thumbnails: extensions from the pattern, the sorted
-// list, paging limits, and scripted runs that pick, confirm and cancel.
+// list, paging limits, and scripted runs that page, pick, confirm and cancel.
 #include "ui/file_list.h"
 
 #include <cstring>
@@ -38,6 +38,23 @@
   return layout;
 }
 
+// Script lines that let the painters finish: they look for Esc while they
+// draw, and what follows should meet the list when it waits for input itself.
+std::string Waits(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "wait 1\n";
+  return lines;
+}
+
+// The pixels of one colour in the box, counted inside the bevel frame, whose
+// inner edge is black too.
+int CountInside(const torvtest::TPicture& pic, const TBox& b, uint32_t rgb) {
+  int n = 0;
+  for (int y = b.y1 + 3; y < b.y2 - 1; ++y)
+    for (int x = b.x1 + 3; x < b.x2 - 1; ++x) n += pic.At(x, y) == rgb;
+  return n;
+}
+
 TEST(FileList, ExtensionsFromThePattern) {
   std::string ext[kFileListExtensions];
   ASSERT_EQ(ParseExtensionPattern("*.lg1;*.h2r", ext), 2);
@@ -80,6 +97,13 @@
   EXPECT_EQ(state.top, 10);
   HandleFileListButton(state, 2);  // page up
   EXPECT_EQ(state.top, 1);
+  state.top = 9;
+  HandleFileListButton(state, 1);  // row up
+  EXPECT_EQ(state.top, 5);
+  HandleFileListButton(state, 1);
+  EXPECT_EQ(state.top, 1);
+  HandleFileListButton(state, 1);
+  EXPECT_EQ(state.top, 1);
   // A short list never pages to a top below 1.
   state.entries.resize(3);
   HandleFileListButton(state, 3);
@@ -122,13 +146,7 @@
   // tile empty, the chosen name's label in colour 12.
   const torvtest::TPicture shot = torvtest::ReadPng(screen_.Dir() / "list.png");
   ASSERT_TRUE(shot.error.empty()) << shot.error;
-  auto count = [&](const TBox& b, uint32_t rgb) {
-    int n = 0;
-    // Inside the bevel frame, whose inner edge is black too.
-    for (int y = b.y1 + 3; y < b.y2 - 1; ++y)
-      for (int x = b.x1 + 3; x < b.x2 - 1; ++x) n += shot.At(x, y) == rgb;
-    return n;
-  };
+  auto count = [&](const TBox& b, uint32_t rgb) { return CountInside(shot, b, rgb); };
   EXPECT_GT(count(FileListTileBox(1), 0), 100);
   EXPECT_GT(count(FileListTileBox(2), 0), 100);
   EXPECT_EQ(count(FileListTileBox(3), 0), 0);
@@ -139,6 +157,64 @@
 
 TEST_F(FileListRun, OkWithoutASelectionDoesNotEndTheRun) {
   screen_.UseScript(Click(FileListButtonBox(5)) + Click(FileListTileBox(1)) + Click(FileListButtonBox(5)));
+  std::string name;
+  EXPECT_TRUE(ChooseFileFromList(Folder(screen_), "*.lg1", name, 255));
+  EXPECT_EQ(name, Folder(screen_) + "eins.LG1");
+}
+
+TEST_F(FileListRun, CancelDropsThePickedTileAndEndsTheRun) {
+  // The end of a script closes the list too: the clicks after the cancel
+  // would confirm the second file if the list were still open.
+  screen_.UseScript(Click(FileListTileBox(1)) + Click(FileListButtonBox(6)) + Click(FileListTileBox(2)) +
+                    Click(FileListButtonBox(5)));
+  const auto before = TScreen::Pixels();
+  std::string name = "old";
+  EXPECT_FALSE(ChooseFileFromList(Folder(screen_), "*.lg1", name, 255));
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(TScreen::CountChanged(before, TScreen::Pixels(), 0, 60, 700, 500), 0);
+}
+
+// One file more than the window has tiles: eins.LG1 is entry 1, f10.LG1 to
+// f20.LG1 are entries 2 to 12, zwei.LG1 is entry 13.
+class FileListLongRun : public FileListRun {
+ protected:
+  void SetUp() override {
+    FileListRun::SetUp();
+    const std::string square = screen_.ReadFile("eins.LG1");
+    for (int i = 10; i <= 20; ++i) Write(screen_, "f" + std::to_string(i) + ".LG1", square);
+  }
+  // Row down until entry 10 is the first shown, and once more, which stays there.
+  static std::string DownToTheEnd() {
+    std::string script;
+    for (int i = 0; i < 4; ++i) script += Click(FileListButtonBox(4)) + Waits(200);
+    return script;
+  }
+};
+
+TEST_F(FileListLongRun, RowDownReachesTheLastFile) {
+  const std::string first = (screen_.Dir() / "first.png").string();
+  const std::string last = (screen_.Dir() / "last.png").string();
+  screen_.UseScript(Waits(200) + "shot " + first + "\n" + DownToTheEnd() + "shot " + last + "\n" +
+                    Click(FileListTileBox(4)) + Click(FileListButtonBox(5)));
+  std::string name;
+  EXPECT_TRUE(ChooseFileFromList(Folder(screen_), "*.lg1", name, 255));
+  EXPECT_EQ(name, Folder(screen_) + "zwei.LG1");
+  // Every tile is filled at first; at the end only the first row is.
+  const torvtest::TPicture full = torvtest::ReadPng(first);
+  ASSERT_TRUE(full.error.empty()) << full.error;
+  const torvtest::TPicture end = torvtest::ReadPng(last);
+  ASSERT_TRUE(end.error.empty()) << end.error;
+  for (int tile = 1; tile <= kFileListTiles; ++tile) {
+    const TBox box = FileListTileBox(tile);
+    EXPECT_GT(CountInside(full, box, 0), 100) << tile;
+    if (tile <= 4) EXPECT_GT(CountInside(end, box, 0), 100) << tile;
+    else EXPECT_EQ(CountInside(end, box, 0), 0) << tile;
+  }
+}
+
+TEST_F(FileListLongRun, PageUpReturnsToTheFirstFile) {
+  screen_.UseScript(DownToTheEnd() + Click(FileListButtonBox(2)) + Waits(200) + Click(FileListTileBox(1)) +
+                    Click(FileListButtonBox(5)));
   std::string name;
   EXPECT_TRUE(ChooseFileFromList(Folder(screen_), "*.lg1", name, 255));
   EXPECT_EQ(name, Folder(screen_) + "eins.LG1");
@@ -194,11 +270,8 @@
     ASSERT_FALSE(ec) << name;
   }
   const std::string shot = (screen_.Dir() / "models.png").string();
-  // The painters look for Esc while they draw: the shot waits until the
-  // list itself waits for input.
-  std::string pause;
-  for (int i = 0; i < 2000; ++i) pause += "wait 1\n";
-  screen_.UseScript(pause + "shot " + shot + "\n" + Click(FileListButtonBox(6)));
+  // The models take longer to draw than the squares of the other runs.
+  screen_.UseScript(Waits(2000) + "shot " + shot + "\n" + Click(FileListButtonBox(6)));
   std::string name;
   ChooseFileFromList(Folder(screen_), "*.stl;*.sor", name, 255);
   const torvtest::TPicture pic = torvtest::ReadPng(shot);
